A mesh's index list can hold only one strip today. Writing the usual restart value 0xFFFFFFFF between two strips does not separate them on desktop OpenGL: it goes to the driver as an ordinary index that names no vertex, whereas WebGL2 treats it as a restart. I want 0xFFFFFFFF to end one strip and begin the next on both platforms, in plain, instanced and adjacency drawing. Separators at the start, at the end or doubled should be harmless. Lists without separators must draw as they do now. Uploading a list of nothing but separators should be reported like an empty one.

The present draw_indexed makes one draw call for the whole list. It takes the smaller of list.size() and the number of stored elements as count, and passes that count with a null offset to glDrawElements or glDrawElementsInstanced. Nothing in it looks at the values in the list apart from list[0]. A strip mode therefore joins everything in the list into a single strip.

The established way to put several strips into one index list is a reserved index value that restarts the primitive, which for 32-bit indices is 0xFFFFFFFF. WebGL2 applies that rule permanently, and the program also builds for the browser. Desktop OpenGL applies it only after it has been enabled, and draw_indexed does not enable it. The same mesh data can therefore give two clean strips in the browser and an out-of-range vertex fetch on the desktop.

Take a triangle strip mesh with eight vertices and the list 0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6, 7, fully uploaded as 36 bytes. The present code issues one GL_TRIANGLE_STRIP call with a count of 9 and a null offset. On the desktop the fifth element is vertex 4294967295, and every triangle that touches it is undefined. With the new code there are two calls: a count of 4 at byte offset 0 and a count of 4 at byte offset 20.

The obvious alternative is to let OpenGL do the restart. The fixed-index form needs a newer desktop context than the instanced call already used here, and the older form takes its restart value through a separate call that OpenGL ES 3.0 does not have. Both are context-wide state, which the temporary vertex array does not contain, so this draw would have to restore it afterwards. Splitting the list on the CPU needs no new OpenGL entry point and behaves the same on both platforms.

The price is one draw call per strip and a walk over the uploaded part of the list on each draw. The walk is a linear std::find over 32-bit integers, which is acceptable for meshes of moderate size, but it is a real cost where the present code does constant work. Remembering the strip boundaries between draws would avoid it. However, indices is a public vector that callers can change at any time, so remembered boundaries could go stale, and they would need a new member in the class. I prefer the plain scan.

A second consequence of separate calls is that gl_PrimitiveID starts from zero again for each strip. A list without separators still makes one call, so shaders used with existing meshes get the same numbering as today. Only a mesh that starts using separators has to take this into account.

I split the work into three small file-local functions. skip_separators finds the next real index, run_end finds where the run that starts there stops, and draw_run issues the OpenGL call for that range. draw_run keeps the present choice between the plain call for one instance and the instanced call for several. With the range functions separate, the same skipping serves the upload check, the choice of the first vertex and the draw loop.

The existing guard needs care. It rejects a list whose list[0] is at or past vertices.size(), so a list that begins with a separator would be skipped entirely. I look for the first element that is not a separator and use that element both for the range check and for the attribute flags. For an ordinary list its position is 0, so the guard and the enabled attributes come out as they do now. A list with no real index at all returns early, just as an empty list does.

The flags of that first vertex still choose the attributes for all the strips. I considered choosing them again for each strip, but the comment there already says that the vertices of one mesh are expected to carry the same attributes. Separators do not change that expectation, so enable_vertex_attributes is still called once per draw.

The limit set by the last upload has to hold for the split as well. I compute the same minimum as before and use it as the bound for both skipping and run ends. If only 24 bytes of the example list are stored, six elements are drawable: the first strip is drawn with a count of 4, and the second call has a count of 1 at byte offset 20, which forms no triangle. The present code would make one call with a count of 6. In neither case does OpenGL read past the stored buffer.

There is one small difference at that limit. If the buffer counts as uploaded but holds no element, the present code still makes a call with a count of zero, while the loop makes no call. Nothing is drawn either way. Changing already uploaded elements without a fresh upload remains the caller's mistake: the split follows the list in memory while the GPU holds the old values, so a separator written that way needs an upload like any other index.

Separators have to stay in the uploaded buffer, because the byte offsets come from positions in the list. The store in update_index_buffer therefore keeps its size of four bytes per element. Only the precondition changes: it now asks for at least one real index and keeps its message. An empty list still fails it, because position 0 is not below a size of 0, and a list such as 0xFFFFFFFF, 0xFFFFFFFF now fails it too. ObjectBase calls update_index_buffer with no arguments and needs no change.

Adjacency drawing passes its own list and buffer to the same draw_indexed, so it gets the separation without further work. The rule also applies to modes that are not strips, where a separator simply ends a run and leaves any incomplete face before it undrawn. That matches what a restart does in the browser, so I do not restrict it by mode. The preallocation count covers list elements, and therefore separators too, which deserves a comment in the constructor.

A test should record the OpenGL calls and pin down the count and offset of each one. The useful lists are the two-strip example with one instance and with several, the same list with separators added at the front, at the back and doubled in the middle, and a list without separators, which must give one call at a null offset. A partial upload should confirm the limit, an adjacency strip should confirm the shared path, and an upload of separators alone should produce the existing message about a mesh without indices.

@@ -4,6 +4,9 @@
  * vertex array, the object's vertex buffer and one of the two index buffers, then hands the
  * uploaded part of the list to draw_indexed. Adjacency drawing uses the separate adjacency list
  * and swaps the mode for its adjacency form.
+ *
+ * Either list may hold several strips: the index value 0xFFFFFFFF between two of them ends the
+ * first and starts the second. draw_indexed makes one OpenGL draw call for each such run.
  */
 #include "render/mesh.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "math/precondition.h"
 #include "render/objects.h"
@@ -22,6 +28,41 @@
 namespace Vantor::Objects {
 
 namespace {
+
+// The index value that separates two strips of one list. It is the restart value WebGL2 always
+// applies to 32-bit indices; desktop OpenGL does so only on request, so the lists are split here
+// and the value never reaches a draw call.
+constexpr std::uint32_t STRIP_SEPARATOR = std::numeric_limits<std::uint32_t>::max();
+
+// The position of the first vertex index in [from, limit), or limit when there are only
+// separators.
+std::size_t skip_separators(const std::vector<std::uint32_t>& list, std::size_t from,
+                            std::size_t limit) {
+    while (from < limit && list[from] == STRIP_SEPARATOR) {
+        ++from;
+    }
+    return from;
+}
+
+// The position of the first separator in [from, limit), or limit when the run goes on until there.
+std::size_t run_end(const std::vector<std::uint32_t>& list, std::size_t from, std::size_t limit) {
+    const std::uint32_t* data = list.data();
+    return static_cast<std::size_t>(std::find(data + from, data + limit, STRIP_SEPARATOR) - data);
+}
+
+// Draws the elements [begin, end) of the bound index buffer.
+void draw_run(GLenum draw_mode, std::size_t begin, std::size_t end, int instances) {
+    const GLsizei count = static_cast<GLsizei>(end - begin);
+    // With an index buffer bound, OpenGL takes the pointer as a byte offset into the buffer.
+    const void* offset = reinterpret_cast<const void*>(begin * sizeof(std::uint32_t));
+    // ObjectBase::draw lets only positive instance counts through; one instance takes the plain
+    // draw call.
+    if (instances == 1) {
+        glDrawElements(draw_mode, count, GL_UNSIGNED_INT, offset);
+    } else {
+        glDrawElementsInstanced(draw_mode, count, GL_UNSIGNED_INT, offset, instances);
+    }
+}
 
 // The adjacency primitive for a mesh mode, or 0 with the text naming a refused mode.
 GLenum adjacency_mode(GLenum mode, const char** refusal) {
@@ -75,16 +116,19 @@
                        "Cannot preallocate a negative number (%d) of indices!",
                        preallocated_indices);
     // With zero the list starts empty and grows on demand, but reserved_indices still records
-    // zero, so ObjectRaw::add_index reports the first index.
+    // zero, so ObjectRaw::add_index reports the first index. A strip separator takes up one
+    // element of the list like any index, so the number has to include the separators.
     if (preallocated_indices > 0) {
         indices.reserve(static_cast<std::size_t>(preallocated_indices));
     }
 }
 
 void Mesh::update_index_buffer() {
-    check_precondition(!indices.empty(),
+    // Separators name no vertex, so a list of nothing else counts as one without indices.
+    check_precondition(skip_separators(indices, 0, indices.size()) < indices.size(),
                        "Cannot update mesh VBOs if the mesh contains no indices!");
     // The size is in bytes, four per index: the 30 indices of ten triangles store 120 bytes.
+    // Separators are stored too, so that positions in the list and in the buffer agree.
     index_buffer.store(sizeof(std::uint32_t) * indices.size(), indices.data());
 }
 
@@ -126,13 +170,15 @@
     const BufferObject& vertex_buffer = *object->vertex_buffer;
     const std::vector<Vertex>& vertices = object->vertices;
     Shading::ShaderProgram* program = Shading::ShaderProgram::current();
-    // Skipped: a buffer never stored, an empty list (there is no first index to choose the
+    // The list may begin with separators, which name no vertex.
+    const std::size_t first_position = skip_separators(list, 0, list.size());
+    // Skipped: a buffer never stored, a list without a vertex index (there is none to choose the
     // attributes from), a first index past the vertex list, and no program to draw with.
-    if (!vertex_buffer.uploaded() || !buffer.uploaded() || list.empty() ||
-        list[0] >= vertices.size() || program == nullptr) {
+    if (!vertex_buffer.uploaded() || !buffer.uploaded() || first_position == list.size() ||
+        list[first_position] >= vertices.size() || program == nullptr) {
         return;
     }
-    const Vertex& first = vertices[list[0]];
+    const Vertex& first = vertices[list[first_position]];
     // The first vertex's flags choose the attributes for the whole draw, so the vertices of one
     // mesh are expected to carry the same attributes.
     program->enable_vertex_attributes(true, first.has_normal, first.has_texcoord, first.has_tangent,
@@ -142,13 +188,14 @@
     const std::size_t stored = buffer.stored_bytes() / sizeof(std::uint32_t);
     // For example, a list of 36 indices with 96 bytes stored draws 24 indices; after a fresh
     // upload the two counts are equal.
-    const GLsizei count = static_cast<GLsizei>(std::min(list.size(), stored));
-    // ObjectBase::draw lets only positive instance counts through; one instance takes the plain
-    // draw call.
-    if (instances == 1) {
-        glDrawElements(draw_mode, count, GL_UNSIGNED_INT, nullptr);
-    } else {
-        glDrawElementsInstanced(draw_mode, count, GL_UNSIGNED_INT, nullptr, instances);
+    const std::size_t drawable = std::min(list.size(), stored);
+    // One call per run between separators: 0 1 2 3 | 4 5 6 7 draws four elements from byte 0 and
+    // four from byte 20. A list without separators is a single run from byte 0.
+    std::size_t begin = skip_separators(list, 0, drawable);
+    while (begin < drawable) {
+        const std::size_t end = run_end(list, begin, drawable);
+        draw_run(draw_mode, begin, end, instances);
+        begin = skip_separators(list, end, drawable);
     }
 }
 
